The envelope test in the plot suite only paints the red channel alone and all three channels together. The gray curve, the average, green and blue are never checked, although each one takes its spread from its own data, so a mixed-up spread or shade could go unnoticed. Please have the test cover the envelope of each curve that can be drawn alone, including the single curve of a complex map. It should also pin down that three channels together show no envelope in any of their shades, and that nothing is shaded once the spreads are gone.

The envelope test fills the profile with zeros and gives every colour sample the channels 100, 50 and 50. The gray spread is all zeros, and the colour spread is 20 for red and 0 for green and blue. It then loops over `piRed` and `piAll`. For red it checks a column of the envelope from `geometry.Y(120)` to `geometry.Y(80)`, and for all planes it checks that the light red is absent from that same stretch.

That leaves four of the five curves without a check of their envelope. `TProfilePlotData` carries three separate sources: `Spread` for the gray or only curve, `SpreadAverage` for the average, and `SpreadRGB` for the channels. The test never sets `SpreadAverage` at all. If the painter read the wrong source for the average, or took the red spread for green, this test would still pass.

Adding more planes to the existing loop would not be enough, because the data cannot tell the curves apart. Green and blue share the value 50 and a spread of 0, so there would be no band to measure. I therefore want a mean and a spread for each curve that differ from those of the other curves. Red keeps 100 with spread 20, so its present check stays at the same rows. Green gets 170 with spread 10, blue gets 60 with spread 30, and the gray profile gets 200 with spread 15. The average of 100, 170 and 60 is 110, and I give it a spread of 25.

With those numbers a mix-up shows. For `piAverage`, the present lines paint nothing, and their sample would have a mean of about 66.7 with no spread assigned. The new case expects the shade from `geometry.Y(135)` to `geometry.Y(85)`. If the painter used the gray spread of 15 instead, the band would stop at 125 and 95, and both the pixel count and the checks on the end rows would fail.

The expected shade is currently written out for pure red, with 255, 0 and 0 in the formula. I need it for four colours, so a small helper, `Faded`, takes any curve colour and mixes one part of it with three parts of `COLOR_BTNFACE`, using the same integer division. On a face of 240 in every channel, red gives 243, 180, 180 as it does now, and gray gives 212 in each channel. The profile header declares `EnvelopeShade` for the same mix, but the painter probably uses that function. A test that borrowed it would accept a wrong fraction there, so I keep the arithmetic independent, as the present test does.

The cases fit in a local table holding the plane, the complex map flag, the colour, the mean and the spread. Each case keeps the checks that red has today: the count is one less than the rows of the band because the curve covers one pixel, the curve's own pixel has its full colour, and the pixels just beyond either end are not shaded. I add that the top and bottom rows themselves are shaded, which names the faulty end directly when something is off. A trace with the plane and the flag identifies the failing case.

A complex map draws one curve whatever plane is chosen, and the header describes `Spread` as belonging to the gray or only curve. So the table includes `piAll` with `ComplexMap` set, expecting the gray envelope around 200. This is the case most easily lost if someone decided whether a curve is alone from the plane index instead of from the curves drawn. The flag has to go back to false before the ordinary `piAll` plot, otherwise that plot would again show a single gray curve.

For the ordinary `piAll` plot, looking only for light red between two rows is too narrow. I check the whole column inside the frame for the faded red, green and blue. The column runs through sample 25 of 50, well away from the value labels at the left, so the text should not disturb the count. I avoid counting over the whole frame there, because smoothed label text could happen to contain one of the shades.

The second half of the test, where a spread of 400 has to stay inside the frame, remains about red. It needs its own `light`, now obtained from `Faded(Red)`, and `SpreadAverage` should be cut to the same five samples as the other spans, so that the plot's data stays consistent.

At the end the test empties the spreads but paints nothing afterwards. I use that moment: with all three spans empty, the place between samples 1 and 2 at value 30, which was shaded just before, must show `FBackground`. The red curve itself lies at 100, so it does not touch that pixel. This pins down the case of a plain line, which has no spread, and it needs no further data. The comment above the test should then name all the curves and both situations without an envelope.

@@ -20,6 +20,14 @@
 // Inside the frame, right of the labels: a flat curve covers 535 pixels of one row here.
 constexpr RECT Inner{50, 9, 585, 263};
 constexpr int FlatCurve = 585 - 50;
+
+// The shade of a curve's envelope: its colour three quarters faded into the background.
+COLORREF Faded(COLORREF color) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const auto mix = [](int from, int to) { return (from + 3 * to) / 4; };
+  return RGB(mix(GetRValue(color), GetRValue(face)), mix(GetGValue(color), GetGValue(face)),
+             mix(GetBValue(color), GetBValue(face)));
+}
 
 TEST_F(ProfilePlotTest, FrameLabelsAndCurveInTheDialogsPanel) {
   FProfile.assign(300, 100);
@@ -339,35 +347,45 @@
 }
 
 // Across a band a curve drawn alone carries its envelope, mean plus to mean minus spread, in
-// its colour three quarters faded into the background, under the curve; with several
-// curves there is none.
+// its colour three quarters faded into the background, under the curve: the gray curve (a
+// complex map's one curve, too), the average and each channel by its own spread; with
+// several curves, or without a spread, there is none.
 TEST_F(ProfilePlotTest, ALoneCurveCarriesItsBandsEnvelope) {
   const size_t count = 50;
-  FProfile.assign(count, 0);
-  FProfileRGB.assign(count, TColorSample{100, 50, 50});
-  const std::vector<TColorSample> spread(count, TColorSample{20, 0, 0});
-  const std::vector<double> graySpread(count, 0);
+  FProfile.assign(count, 200);
+  FProfileRGB.assign(count, TColorSample{100, 170, 60});  // average 110
+  const std::vector<TColorSample> spread(count, TColorSample{20, 10, 30});
+  const std::vector<double> graySpread(count, 15), averageSpread(count, 25);
   FData.MinValue = 0;
   FData.MaxValue = 255;
   FData.Spread = graySpread;
+  FData.SpreadAverage = averageSpread;
   FData.SpreadRGB = spread;
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const COLORREF light = RGB((255 + 3 * GetRValue(face)) / 4, (0 + 3 * GetGValue(face)) / 4, (0 + 3 * GetBValue(face)) / 4);
-  for (const int plane : {int(piRed), int(piAll)}) {
-    FData.PlaneIndex = plane;
+  const TPlotGeometry geometry(603, 281, 8, count, 255);
+  const int x = geometry.X(25);
+  struct TCase { int Plane; bool ComplexMap; COLORREF Color; double Mean, Spread; };
+  for (const TCase c : {TCase{piGrayscale, false, Gray, 200, 15}, TCase{piAverage, false, Gray, 110, 25},
+                        TCase{piRed, false, Red, 100, 20}, TCase{piGreen, false, Green, 170, 10},
+                        TCase{piBlue, false, Blue, 60, 30}, TCase{piAll, true, Gray, 200, 15}}) {
+    SCOPED_TRACE(testing::Message() << "plane " << c.Plane << (c.ComplexMap ? ", complex map" : ""));
+    FData.PlaneIndex = c.Plane;
+    FData.ComplexMap = c.ComplexMap;
     Paint(603, 281);
-    const TPlotGeometry geometry(603, 281, 8, count, 255);
-    const int x = geometry.X(25);
-    const int top = geometry.Y(120), bottom = geometry.Y(80), curve = geometry.Y(100);
-    if (plane == piRed) {
-      EXPECT_EQ(CountIn(RECT{x, top, x + 1, bottom + 1}, light), bottom - top);  // all but the curve's pixel
-      EXPECT_EQ(At(x, curve), Red);
-      EXPECT_NE(At(x, top - 1), light);
-      EXPECT_NE(At(x, bottom + 1), light);
-    } else {
-      EXPECT_EQ(CountIn(RECT{x, top, x + 1, bottom + 1}, light), 0);
-    }
-  }
+    const COLORREF light = Faded(c.Color);
+    const int top = geometry.Y(c.Mean + c.Spread), bottom = geometry.Y(c.Mean - c.Spread);
+    EXPECT_EQ(CountIn(RECT{x, top, x + 1, bottom + 1}, light), bottom - top);  // all but the curve's pixel
+    EXPECT_EQ(At(x, geometry.Y(c.Mean)), c.Color);
+    EXPECT_EQ(At(x, top), light);
+    EXPECT_EQ(At(x, bottom), light);
+    EXPECT_NE(At(x, top - 1), light);
+    EXPECT_NE(At(x, bottom + 1), light);
+  }
+  // The three channels together carry none, in no channel's shade.
+  FData.PlaneIndex = piAll;
+  FData.ComplexMap = false;
+  Paint(603, 281);
+  const RECT column{x, geometry.Top() + 1, x + 1, geometry.BaseY()};
+  for (const COLORREF color : {Red, Green, Blue}) EXPECT_EQ(CountIn(column, Faded(color)), 0) << color;
   // A spread beyond the scale stays inside the frame, and few samples far apart get a band
   // filled from one to the next, not lines a sample apart.
   FProfile.resize(5);
@@ -375,14 +393,20 @@
   const std::vector<TColorSample> wide(5, TColorSample{400, 0, 0});
   FData.SpreadRGB = wide;
   FData.Spread = std::span(graySpread).first(5);
+  FData.SpreadAverage = std::span(averageSpread).first(5);
+  const COLORREF light = Faded(Red);
   FData.PlaneIndex = piRed;
   Paint(603, 281);
   const TPlotGeometry few(603, 281, 8, 5, 255);
   const RECT inside{few.Left() + 1, few.Top() + 1, few.Right(), few.BaseY()};
   EXPECT_EQ(CountIn(RECT{0, 0, 603, 281}, light), CountIn(inside, light)) << "none outside the frame";
   EXPECT_EQ(At((few.X(1) + few.X(2)) / 2, few.Y(30)), light);
+  // Without a spread nothing is shaded where the band was.
   FData.Spread = {};
+  FData.SpreadAverage = {};
   FData.SpreadRGB = {};
+  Paint(603, 281);
+  EXPECT_EQ(At((few.X(1) + few.X(2)) / 2, few.Y(30)), FBackground);
 }
 
 }  // namespace
